The list tests leave part of the removal contract unchecked. Nothing tests the notifications that a TList sends to its descendants, although TObjectList frees objects through that hook. The ownership test only counts live objects, so it never says which object was freed, and its owning list is never cleared despite the test's name. Please cover the notifications for adding, deleting, extracting, clearing, shrinking and reordering. Make the ownership test identify the freed objects, and cover clearing, shrinking and switching ownership on an owning list. A wrong free is memory corruption for callers, so it should fail clearly.

The ownership test for TObjectList watches a single number. The constructor of TCounted increments Live, its destructor decrements it, and the test compares Live with the expected count after each operation. That shows how many objects are gone, but not which ones. For a container whose main promise is to free exactly the item that leaves it, identity matters as much as the count.

Take the first step of that test as an example. The list holds objects with the values 0 to 4, and l.Delete(0) should free the object 0. If the list took slot 0 out but freed the object 1, Live would still go from 5 to 4 and the check would pass. The mistake would then surface only later, when something touched or deleted the object 1 again, and possibly as a crash far from its cause.

The smallest remedy is to let the destructor also append its Value to a log, which I call Freed. With it, the correct run gives Freed equal to {0} after l.Delete(0), while the faulty run gives {1} and fails on the very next check. The instances already carry distinct values in this test, so nothing else has to be invented to tell them apart.

I considered replacing Live by the log, but the two answer different questions. Live shows that an object still exists, which is what the test relies on after Extract, and it also catches an instance that is never freed. Freed shows which instance went. I therefore keep each existing check on Live and place the log next to it. The comment that describes Live has to mention the second observation as well.

Following the values through the rest of the test gives the expected log. Extract hands back the object 1, and the log stays at {0} until the test deletes that object itself. Remove then frees the object 2, so the log is {0, 1, 2}. Replacing slot 0 frees the object 3 and gives {0, 1, 2, 3}. When the scope ends, the objects 4 and 9 go too. I also check the Value of the extracted object, because Live alone cannot show that Extract returned the right one.

The name of this test also promises Clear, yet the owning list in it is never cleared: it is deleted from, extracted from, removed from, replaced in and finally destroyed. Shrinking through SetCount is another way for an owning list to drop objects, and the header states that shrinking deletes from the end. Both operations drop several items at once, so they deserve a test of their own instead of being squeezed into a sequence whose counts are already tuned.

That new test first moves and exchanges objects. Starting from 0, 1, 2, 3, 4, the call Move(0, 4) gives 1, 2, 3, 4, 0, and Exchange(0, 1) gives 2, 1, 3, 4, 0. Nothing may be freed by then. SetCount(3) must free 4 and 0, and Clear must free 1, 2 and 3. Because the order is no longer the order of creation, a list that dropped items by anything but their current position would give a different set.

An object that is not in the list belongs in the same test. I create one on the stack with the value 7 and pass it to Remove, which should return -1 and free nothing. After Clear, Live is 1, because only that local object still exists. Such a case is cheap, and it guards against an owning list that frees its argument before it has found it.

Ownership can also be changed while the list holds objects, through SetOwnsObjects. The natural expectation is that the flag at the time of removal decides. With the flag off, deleting slot 0 must leave the object 1 alive, so the test can delete it itself. With the flag on again, deleting the remaining slot must free the object 2. The log tells the two cases apart directly, and Live ends at 0.

Underneath all of this is the virtual Notify of TList, which the header describes as told of every item added, extracted or deleted, after the list changed. TObjectList overrides it, and probably does its freeing there. Ownership tests exercise that hook only indirectly, and they say nothing about additions or about the moment of the call. A small TList descendant that writes down what it is told can check the hook itself.

I let this descendant record each call as a short text such as "added 3", because a failed comparison of strings is readable in the test output, whereas a struct without a printer shows up as raw bytes. The Count at the time of the call goes into a separate vector. For three additions followed by Delete, Remove and Extract, the counts must be 1, 2, 3, 2, 1, 0. If the list notified before it changed, the first count would be 0 instead of 1.

The same test pins down silence. A Remove or an Extract that finds nothing, and the calls Move, Exchange and Sort, neither add nor drop an item, so they should send no note. This matters for owning lists: if Move were implemented as a delete followed by an insert and announced the deletion, the object would be freed while the list still held it.

Some behaviour I deliberately leave out of the expectations. Clear, a shrinking SetCount and the destructor can each drop several items, and the tests care which items go, not in which sequence, so I compare sorted copies. I also keep null items out of the recording list, because the header does not say whether the empty slots made by a growing SetCount are announced. A test should not turn such a detail into a contract.

The log is global to the file, like Live, so each ownership test that reads it must clear it first; otherwise its result would depend on which tests ran earlier. The recording class needs the usual class declaration and implementation macros, since each TObject descendant here answers for its own class. Beyond that, only the standard headers for sorting, strings and std::exchange are needed. The library itself stays as it is, and the expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // TList, TObjectList and TThreadList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/lists.h"
@@ -11,13 +14,18 @@
 // Covers the plain pointer list, the owning object list and the locked list. Small integers stored
 // as pointers stand for items where only order and identity matter, and Values turns a list back
 // into integers for comparison. Ownership is observed through Live, which the constructor and
-// destructor of TCounted keep equal to the number of existing instances.
+// destructor of TCounted keep equal to the number of existing instances, and through Freed, to
+// which the destructor appends the Value of the instance that goes.
 int Live = 0;
+std::vector<int> Freed;
 class TCounted : public TObject {
   ORV_CLASS(TCounted, TObject)
 public:
   explicit TCounted(int V = 0) : Value(V) { ++Live; }
-  ~TCounted() override { --Live; }
+  ~TCounted() override {
+    --Live;
+    Freed.push_back(Value);
+  }
   int Value;
 };
 class TCountedChild : public TCounted {
@@ -37,6 +45,33 @@
   for (void* p : l.List()) out.push_back(V(p));
   return out;
 }
+// For calls that drop several items at once: the tests care which items go, not in what order.
+template <class T> std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+// Writes down every notification as a text like "added 3" and, in Counts, the Count that the list
+// had at that moment.
+class TNotingList : public TList {
+  ORV_CLASS(TNotingList, TList)
+public:
+  // The notes made since the previous call.
+  std::vector<std::string> TakeNotes() { return std::exchange(Notes, {}); }
+  std::vector<int> Counts;
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    const char* what = Action == lnAdded       ? "added "
+                       : Action == lnExtracted ? "extracted "
+                                               : "deleted ";
+    Notes.push_back(what + std::to_string(V(Ptr)));
+    Counts.push_back(Count());
+  }
+
+private:
+  std::vector<std::string> Notes;
+};
+ORV_CLASS_IMPL(TNotingList, TList)
 }  // namespace
 
 TEST(List, AddInsertDeleteMoveExchangeSortPack) {
@@ -80,6 +115,34 @@
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_THROW(l.First(), EListError);
+}
+
+TEST(List, NotifyTellsOfEachItemThatComesOrGoes) {
+  using Notes = std::vector<std::string>;
+  TNotingList l;
+  l.Add(P(1));
+  l.Add(P(2));
+  l.Insert(0, P(3));
+  EXPECT_EQ(l.TakeNotes(), (Notes{"added 1", "added 2", "added 3"}));
+  l.Delete(0);
+  l.Remove(P(2));
+  l.Extract(P(1));
+  EXPECT_EQ(l.TakeNotes(), (Notes{"deleted 3", "deleted 2", "extracted 1"}));
+  // The list has already changed when it notifies: a new item is counted, a dropped one is not.
+  EXPECT_EQ(l.Counts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+  for (int i = 1; i <= 5; ++i) l.Add(P(i));
+  l.TakeNotes();
+  // Neither a search that fails nor a new order adds or drops an item.
+  l.Remove(P(42));
+  l.Extract(P(42));
+  l.Move(0, 4);
+  l.Exchange(0, 1);
+  l.Sort([](void* a, void* b) { return V(a) - V(b); });
+  EXPECT_EQ(l.TakeNotes(), Notes{});
+  l.SetCount(3);
+  EXPECT_EQ(Sorted(l.TakeNotes()), (Notes{"deleted 4", "deleted 5"}));
+  l.Clear();
+  EXPECT_EQ(Sorted(l.TakeNotes()), (Notes{"deleted 1", "deleted 2", "deleted 3"}));
 }
 
 TEST(List, BadIndexesRaiseListError) {
@@ -113,28 +176,34 @@
 }
 
 TEST(ObjectList, OwnsObjectsFreesOnDeleteRemoveClearReplaceAndDestruction) {
-  // The counter is global to the file, so it is reset to make the expected numbers independent of
-  // earlier tests.
+  // The counter and the log are global to the file, so they are reset to make the expected values
+  // independent of earlier tests.
   Live = 0;
+  Freed.clear();
   {
     TObjectList l;
     for (int i = 0; i < 5; ++i) l.Add(new TCounted(i));
     EXPECT_EQ(Live, 5);
     l.Delete(0);
     EXPECT_EQ(Live, 4);
+    EXPECT_EQ(Freed, (std::vector<int>{0}));
     // Extract gives ownership back to the caller: the count stays at 4 and the object must be
     // deleted by hand. Remove, in contrast, frees its item, taking the count from 3 to 2.
     TObject* kept = l.Extract(l.Items(0));
     EXPECT_EQ(Live, 4);
+    EXPECT_EQ(static_cast<TCounted*>(kept)->Value, 1);
     delete kept;
     l.Remove(l.Items(0));
     EXPECT_EQ(Live, 2);
+    EXPECT_EQ(Freed, (std::vector<int>{0, 1, 2}));
     // The new object brings the count to 3 and freeing the replaced one brings it back to 2.
     l.SetItems(0, new TCounted(9));
     EXPECT_EQ(Live, 2);
+    EXPECT_EQ(Freed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(static_cast<TCounted*>(l[0])->Value, 9);
   }
   EXPECT_EQ(Live, 0);
+  EXPECT_EQ(Sorted(Freed), (std::vector<int>{0, 1, 2, 3, 4, 9}));
   {
     // With false the list does not own its items, which it must not here, since a and b live on
     // the stack and cannot be deleted.
@@ -145,6 +214,45 @@
     l.Clear();
     EXPECT_EQ(Live, 2);
   }
+}
+
+TEST(ObjectList, ClearAndShrinkFreeExactlyTheItemsTheyDrop) {
+  Live = 0;
+  Freed.clear();
+  TObjectList l;
+  for (int i = 0; i < 5; ++i) l.Add(new TCounted(i));
+  // Reordering to 2, 1, 3, 4, 0 frees nothing, and the shrink then drops by position.
+  l.Move(0, 4);
+  l.Exchange(0, 1);
+  EXPECT_TRUE(Freed.empty());
+  l.SetCount(3);
+  EXPECT_EQ(Sorted(Freed), (std::vector<int>{0, 4}));
+  Freed.clear();
+  // An object that the list does not hold is not the list's to free.
+  TCounted stranger(7);
+  EXPECT_EQ(l.Remove(&stranger), -1);
+  EXPECT_TRUE(Freed.empty());
+  l.Clear();
+  EXPECT_EQ(Sorted(Freed), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Live, 1);  // only stranger is left
+}
+
+TEST(ObjectList, OwnershipAtTheTimeOfRemovalDecides) {
+  Live = 0;
+  Freed.clear();
+  TObjectList l;
+  TObject* released = new TCounted(1);
+  l.Add(released);
+  l.Add(new TCounted(2));
+  l.SetOwnsObjects(false);
+  l.Delete(0);
+  EXPECT_TRUE(Freed.empty());
+  delete released;
+  Freed.clear();
+  l.SetOwnsObjects(true);
+  l.Delete(0);
+  EXPECT_EQ(Freed, (std::vector<int>{2}));
+  EXPECT_EQ(Live, 0);
 }
 
 TEST(ObjectList, FindInstanceOfExactOrDescendant) {
